Extracting a file with the bad-sector map path set to the recovered file's own path, or to its manifest's path, is accepted today, so the map can take the place of what was just recovered. Such a request should be refused with a clear message before the source is read.

run_recovery_extract checks its two output paths only against the source. check_map_path receives args.file_path and args.bad_sector_map, and check_outputs takes args.output_path and args.bad_sector_map but tests each one against the source's disk. The two outputs are never compared with each other. The comment over check_map_path says that the map is replaced when it exists, so a map path equal to the output path is destructive. The map is probably written once the extraction has ended, and the recovered bytes would then be gone although the command reported success. The manifest beside the output runs the same risk.

I want a separate check rather than a wider check_map_path, because that function is about protecting the source, and a scan has no recovered file to compare with. Comparing the raw strings would miss other spellings of the same path, so both sides are made absolute and then resolved with weakly_canonical, which accepts a final name that does not exist yet. Making them absolute first matters for a bare relative name, which might otherwise stay relative while its "./" spelling does not. If resolving fails, the comparison falls back to the lexically normalised path. The manifest's name comes from safe_writer::manifest_path_for, so the naming rule stays in one place.

With output_path "out/photo.jpg" and the same bad_sector_map on an ordinary disk apart from the source, both present checks pass and the extraction starts. With the new check, the command answers the new text with that path in it. A map at "./out/photo.jpg.manifest.txt" is refused too, while "out/photo.map" goes through as before. An empty map or output path skips the comparison.

The new check runs after the two existing ones, so a path they already refuse keeps its present message. The command-line tool and the router both call run_recovery_extract and get the refusal as an ordinary error text. A test should pin down both clashes, one alternative spelling, and that no file is created.

@@ -51,6 +51,7 @@
 constexpr std::string_view kExtractCancelled = "已取消復原，未寫出任何檔案";
 constexpr std::string_view kMissingRanges = "缺少的區段（位元組，以零填補）：{}";
 constexpr std::string_view kMapNotWritten = "無法寫入壞軌對照表 {}：{}";
+constexpr std::string_view kMapOnRecoveredFile = "壞軌對照表的路徑與復原檔案或其雜湊清單相同：{}";
 }  // namespace text
 
 // The metadata query on a path, following symbolic links. A path holding a NUL
@@ -116,6 +117,24 @@
     if (auto ok = safe_writer::check_not_on_source_disk(source, std::string(output)); !ok) {
       return std::unexpected(ok.error().display());
     }
+  }
+  return {};
+}
+
+// Refuses a bad-sector map path that names the recovered file or its manifest,
+// in whatever spelling: the map would take that file's place.
+[[nodiscard]] std::expected<void, std::string> check_map_apart(const std::string& output, const std::string& map) {
+  if (output.empty() || map.empty()) return {};
+  const auto resolved = [](const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto whole = std::filesystem::absolute(path, ec);
+    if (ec) return path.lexically_normal();
+    auto real = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? whole.lexically_normal() : real;
+  };
+  const auto place = resolved(map);
+  if (place == resolved(output) || place == resolved(safe_writer::manifest_path_for(output))) {
+    return std::unexpected(fmt::format(fmt::runtime(text::kMapOnRecoveredFile), core::lossy_utf8(map)));
   }
   return {};
 }
@@ -491,6 +510,9 @@
   if (auto refused = check_outputs(args.file_path, {args.output_path, args.bad_sector_map}); !refused) {
     return std::unexpected(std::move(refused.error()));
   }
+  if (auto refused = check_map_apart(args.output_path, args.bad_sector_map); !refused) {
+    return std::unexpected(std::move(refused.error()));
+  }
   core::BadSectorMap map;
   Reading reading{job, map};
   auto result = [&]() -> std::expected<std::string, std::string> {
